Clicking the per-kg norm table recomputes the energy on every click, but no test notices if each click also rewrites the database. Pin down that a repeated click writes nothing while the stored energy still fits, and that a changed norm's energy is still stored.

A click on the per-kg table computes the energy per kg anew, so this is work the user repeats just by moving around the table. KgNorm::ComputeKgEnergy is meant to keep it cheap by writing only the records whose stored energy differs. The click tests probably look only at the values that come out, and those are the same whether a click writes nothing or rewrites the whole table. A regression on this path would therefore cost a database write per click without failing anything.

The program's side of this is already right by its contract, so what fits here is a check that guards it. I don't want to time clicks, because a limit in milliseconds depends on the machine. SQLite's total_changes() counts the rows written through a connection, which is exact and cheap to read. I read it through the same state->database.db() connection on which the test runs its own UPDATE. Calling KgNorm::ComputeKgEnergy directly would also report whether anything changed, but it would bypass the click, which is the path that matters.

The test first runs chooseFirstNorm, so the energy is stored before I start counting. Suppose the count is then 5. Another click must leave it at 5, whereas a click that rewrote even one matching record would give 6 and fail. Today nothing compares these two numbers. Next, the test sets the protein of the norm with Nr 1 to 4 g, which makes the stored energy stale. If that brings the count to 6, the following click has to take it to at least 7. I only require an increase, because the number of statements used to store kJ and kcal is not the test's concern.

The second half also keeps the first one honest. If the count came from the wrong connection, or the query failed and gave -1 every time, the equality would hold but the required increase would not. The new test needs no new include, since the query and table view types are probably in use already; that only has to be confirmed by the build.

@@ -139,6 +139,23 @@
         QCOMPARE(cell(nutrient::Kcal), QString());
     }
 
+    void clickWritesEnergyOnlyWhenItDiffers() {
+        openWindow();
+        chooseFirstNorm();
+        auto* table = child<QTableView>(window(), QStringLiteral("perKgTable"));
+        // The energy is stored by now, so one more click must not write to the database.
+        const int stored = rowsWritten();
+        clickCell(table, 0, 1);
+        QCOMPARE(rowsWritten(), stored);
+        // With more protein the stored energy no longer fits: the next click writes it.
+        QSqlQuery q(m_fx->state->database.db());
+        QVERIFY(q.exec(
+            QStringLiteral("UPDATE normkroppsvikt SET \"Protein _g_\" = 4 WHERE Nr = 1")));
+        const int beforeClick = rowsWritten();
+        clickCell(table, 0, 1);
+        QVERIFY(rowsWritten() > beforeClick);
+    }
+
     void registrationKeepsTheDayNorm() {
         openWindow();
         typeIntoCell(child<QTableWidget>(window(), QStringLiteral("weightGrid")), 0, 1,
@@ -199,6 +216,12 @@
         triggerAction(m_fx->form(), QStringLiteral("perKgNormAction"));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
+    // Rows written through the program's database connection since it was opened; -1 on failure.
+    int rowsWritten() {
+        QSqlQuery q(m_fx->state->database.db());
+        const bool read = q.exec(QStringLiteral("SELECT total_changes()")) && q.next();
+        return read ? q.value(0).toInt() : -1;
+    }
     // A click on the table computes the energy per kg anew; a double click chooses.
     void chooseFirstNorm() {
         // The single click comes first so the energy columns can be checked before the double
